The extension folder tests repeat themselves where a slip would be hard to notice. The rule for joining a folder and a file name is written out twice, the profile path is spelled twice as a Windows path, and the browser's Preferences file is named by hand in two different notations. The before and after snapshots are then cleaned up separately before they are compared. Please give each of these facts one home, so that the final comparison reads as plainly as its comment. Both tests must keep checking what they check today, with the same cases and no looser expectations.

The main test here protects a serious promise: a purge may move a real extension's folder, but every other file on the drive stays as it was. The check rests on two maps from checksums, one taken before the purge and one after. The idea is simple, but the code around it is not, because several facts are written more than once and in different notations.

The first repeated fact is how a folder and a file name are joined. A drive root such as C:\ already ends in a separator and other folders do not, so the test builds a string named at with a conditional. That conditional appears in the loop that writes the files and again in the loop that checks manifest.json. If the two ever differed, the second loop would look for a file in a place where the first never wrote it, and for a case that moves, the check that the file is gone would pass for the wrong reason. I want one function, in_folder, that both loops call.

For the folder C:\ and the name manifest.json, the present code keeps the folder as it is and yields C:\manifest.json. For C:\Temp\x it appends a separator first and yields C:\Temp\x\manifest.json. in_folder gives the same two results, since it inserts either an empty string or one backslash between its arguments. Like the present expression, it calls back() on the folder, so it expects a folder that is not empty.

The second repeated fact is the Preferences file. The test writes it through kProfile plus a file name, then erases it from both maps under a long literal with forward slashes, relative to the root. Those literals have to agree with kProfile, yet nothing ties them to it. If the profile path changed, the erasures would silently match nothing, and the comparison would then probably fail because of a file that the purge is meant to rewrite. A constant kPreferences built from kProfile can serve both the write and the snapshot.

That leads to where the exclusion belongs. checksums already skips the program's own App folder, because a purge writes there. Preferences is left out for the same sort of reason, so the function can skip it too, and the test no longer needs to copy after into kept just to erase one key. The function then takes the fixture instead of a root path, since it needs on_c for both the root and kPreferences. I compare whole paths for equality and not by prefix: a prefix test would also hide a neighbouring file such as Preferences.bak, and that would loosen the check. Both paths start from the folder mapped to C:, and the directory iterator extends that same root, so they should compare equal.

The extension's own folder needs different treatment. Its files must disappear, so they are taken out of before only. If checksums skipped that folder as well, files left behind there would go unnoticed by the comparison. I therefore keep this step in the test, on before alone, and any file remaining below Deal/ext in after still makes the maps differ. The hand-written iterator loop becomes std::erase_if with starts_with. Both need C++20, which the program already uses, since its path helpers rely on std::u8string.

Inside checksums, the relative name is worked out once to test for App/ and again to make the key, and file_size() is called repeatedly for the same entry. One local for each is easier to read. The std::min around the buffer length also turns out to be redundant. Its second operand is 1 MiB when the size is above 64 MiB, which is always the smaller of the two, and otherwise it is the size itself, so the minimum of equal values is that value.

Two inputs confirm this. For a 4096-byte file, the present expression takes the minimum of 4096 and 4096, and the plain conditional gives 4096. For the sparse 2 GiB data.bin, the present expression takes the minimum of 2 GiB and 1 MiB, and the conditional gives 1 MiB directly. A file of exactly 64 MiB is read whole in both forms, because the comparison is strictly greater. The size stored in the map is still the full size of the file.

In the name-only test, the local profile holds the same string as kProfile, so the call to may_quarantine_outside_folder can use the constant. I leave the table of folders as literals on purpose. It is a list of names with expected answers, and a reader should be able to judge each row without resolving constants first.

No new test is needed, because the subject is the test code itself and its expectations stay in place. What must hold is that manifest.json is checked in every case, that the record check is untouched, and that after equals before once the moved extension's files are discounted. The main risk is an exclusion that grows too wide, which is why Preferences is matched as one exact path and Deal/ext is dropped from one side only.

@@ -22,21 +22,34 @@
 const std::string kProfile = "C:\\Users\\kim\\AppData\\Local\\Google\\Chrome\\User Data\\Default";
 const std::string kAdScript = "chrome.tabs.create({url: 'https://ads.example/?sdid=1'})";
 
-// Every regular file below `root` with its size and a checksum of its
-// bytes (of the first MiB for files over 64 MiB, so that the 2 GiB case
-// stays quick; their size is compared whole).
-std::map<std::string, std::pair<std::uintmax_t, std::size_t>> checksums(const std::filesystem::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, std::size_t>> out;
+// The browser's file that a purge is meant to rewrite.
+const std::string kPreferences = kProfile + "\\Preferences";
+
+// The Windows path of `name` in `folder`; a drive root ends in a separator already.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// Size and checksum by the file's path relative to C:, with forward slashes.
+using Checksums = std::map<std::string, std::pair<std::uintmax_t, std::size_t>>;
+
+// Every regular file on C: except kPreferences and the program's own, with
+// its size and a checksum of its bytes (of the first MiB for files over
+// 64 MiB, so that the 2 GiB case stays quick; their size is compared whole).
+Checksums checksums(EngineFixture& f) {
+    const std::filesystem::path root = f.on_c("C:\\");
+    const std::filesystem::path preferences = f.on_c(kPreferences);
+    Checksums out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path() == preferences) continue;
+        const std::string name = std::filesystem::relative(e.path(), root).generic_string();
         // The program's own folder (backup, restore point, quarantine) is C:\App here.
-        if (!e.is_regular_file() || std::filesystem::relative(e.path(), root).generic_string().rfind("App/", 0) == 0)
-            continue;
+        if (name.starts_with("App/")) continue;
+        const std::uintmax_t size = e.file_size();
         std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes(
-            std::min<std::uintmax_t>(e.file_size(), e.file_size() > (64u << 20) ? 1u << 20 : e.file_size()), '\0');
+        std::string bytes(size > (64u << 20) ? (1u << 20) : size, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out[std::filesystem::relative(e.path(), root).generic_string()] = {e.file_size(),
-                                                                           std::hash<std::string>{}(bytes)};
+        out[name] = {size, std::hash<std::string>{}(bytes)};
     }
     return out;
 }
@@ -62,9 +75,8 @@
     };
     Json settings = Json::object();
     for (const auto& c : cases) {
-        const std::string at = c.folder.back() == '\\' ? c.folder : c.folder + "\\";
-        write_file(f.on_c(at + "manifest.json"), R"({"name": "Deal )" + c.id.substr(0, 1) + R"("})");
-        write_file(f.on_c(at + "ad.js"), kAdScript);
+        write_file(f.on_c(in_folder(c.folder, "manifest.json")), R"({"name": "Deal )" + c.id.substr(0, 1) + R"("})");
+        write_file(f.on_c(in_folder(c.folder, "ad.js")), kAdScript);
         settings[c.id] = {{"location", 4}, {"path", c.folder}, {"state", 1}};
     }
     write_file(f.on_c("C:\\Users\\kim\\Documents\\photo.jpg"), std::string(4096, '\x7f'));
@@ -76,36 +88,30 @@
         write_file(big, "");
         std::filesystem::resize_file(big, 2ull << 30);
     }
-    write_file(f.on_c(kProfile + "\\Preferences"), Json{{"extensions", {{"settings", settings}}}}.dump());
+    write_file(f.on_c(kPreferences), Json{{"extensions", {{"settings", settings}}}}.dump());
 
     const auto found = f.scanner().scan_browser_extensions();
     ASSERT_EQ(found.size(), std::size(cases));
-    auto before = checksums(f.on_c("C:\\"));
+    Checksums before = checksums(f);
     const PurgeOutcome out = f.scanner().purge(found);
-    const auto after = checksums(f.on_c("C:\\"));
+    const Checksums after = checksums(f);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].folder);
         EXPECT_EQ(out.items[i].status, purge_status::kRemoved) << out.items[i].line;
         EXPECT_EQ(out.items[i].line.find("브라우저의 기록만 제거") == std::string::npos, cases[i].moves)
             << out.items[i].line;
-        const std::string at = cases[i].folder.back() == '\\' ? cases[i].folder : cases[i].folder + "\\";
-        EXPECT_EQ(std::filesystem::exists(f.on_c(at + "manifest.json")), !cases[i].moves);
+        EXPECT_EQ(std::filesystem::exists(f.on_c(in_folder(cases[i].folder, "manifest.json"))), !cases[i].moves);
         // The browser's record goes either way: it would load the folder again.
         EXPECT_FALSE(detect::has_extension_records(f.scanner(), kProfile, cases[i].id));
     }
     // Every file that was not the real extension's is still there, unchanged.
-    before.erase("Users/kim/AppData/Local/Google/Chrome/User Data/Default/Preferences");
-    for (auto it = before.begin(); it != before.end();)
-        it = it->first.rfind("Users/kim/AppData/Local/Deal/ext/", 0) == 0 ? before.erase(it) : std::next(it);
-    auto kept = after;
-    kept.erase("Users/kim/AppData/Local/Google/Chrome/User Data/Default/Preferences");
-    EXPECT_EQ(kept, before);
+    std::erase_if(before, [](const auto& file) { return file.first.starts_with("Users/kim/AppData/Local/Deal/ext/"); });
+    EXPECT_EQ(after, before);
 }
 
 // The rules on the folder's name alone, for what a Preferences file may name.
 TEST(ExtensionFolder, NamesThatAreNeverAnExtensionFolder) {
-    const std::string profile = "C:\\Users\\kim\\AppData\\Local\\Google\\Chrome\\User Data\\Default";
     const struct {
         const char* folder;
         bool may;
@@ -129,5 +135,5 @@
         {"C:\\Windows\\Temp\\x", false},
         {"C:\\Users\\kim\\Desktop.\\x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect::may_quarantine_outside_folder(c.folder, profile), c.may) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(detect::may_quarantine_outside_folder(c.folder, kProfile), c.may) << c.folder;
 }
